In the main window's DeleteFlow test, several checks that the entries survive prove less than they claim. Yes with nothing selected, No, and the refusal to delete the fixed item are tried only while another handle blocks every removal. After No and after the refusal, neither the list file nor the list is compared directly. After a Yes, the file may also be read before the program has acted on the answer. The test should compare file and list once the answer has taken effect, and also try these cases when a removal could succeed, so that a lost server entry is noticed.

DeleteFlow makes four claims about entries that must survive: Yes with nothing selected keeps every record, the fixed item cannot be deleted, No keeps the entry, and a failed removal leaves the file as it was. The checks behind these claims are uneven. After the first Yes only the file is compared, after the refusal and after No nothing is compared, and after the failed removal both the file and the list are compared.

The first problem is timing. Answer presses the key, waits until the message box window is gone and then brings the next window to the front. None of these steps says that the program has finished the work that follows the box. The handler behind Alt+D probably continues after the box has closed, and the test can read diablo.dat in that interval. A comparison that expects an unchanged file then passes because nothing has happened yet, which is the same result a correct program gives.

The second problem is the state in which these cases run. The test's own comment says that a removal needs diablo.new and fails while another program holds it. The calls for nothing selected, the fixed item and No all come before held.reset(). During that part of the test the file cannot lose a record, whatever the program tries to do. A wrong removal could still show itself through an unexpected error box, but the file comparison cannot detect it.

Take the record with the empty name and the address 6.6.6.6. Suppose the program treated "nothing selected" as the empty name. Under the present lines the removal is blocked by the held file, so diablo.dat still equals file and the comparison passes. If the same case runs after the successful deletion, such a program leaves only the abc record with 1.2.3.4. The expected bytes still contain both records, so the comparison fails and names the difference.

For the timing I use a message sent to main_. A window's thread handles a message sent from another process only when it returns to retrieving messages, so WM_NULL comes back after the code that follows the box has run, provided that code runs on the window's thread, as it probably does. SendMessageTimeoutW gives this a limit of 10000 milliseconds, the same as the default of WaitUntil, so a hung program fails the test instead of blocking it. WaitForIdle looks like a candidate, but its description in the driver ties it to the end of start-up, so I do not rely on it here. Polling with WaitUntil does not help either, because an unchanged file satisfies the condition on the first poll.

The wait and the two comparisons belong together, so I put them in one helper, ExpectEntries, which takes the expected bytes and the expected items. It needs main_, directory_ and MainControl, which are protected members of TolvaneTest. MainWindowTest is only an alias today, so I turn it into a small class derived from TolvaneTest. The test names stay the same, and the shared fixture header needs no change. If the wait fails, the helper stops with a fatal failure, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE like the other steps.

I keep the cases that run while diablo.new is held, because they show that these answers raise no error even though a removal is impossible. After held.reset() I repeat the fixed item and No with the complete file in place. Both must leave file and all as they are. Then Alt+D and Yes remove the two records that share a name, without a second click on the item. The present test already goes from No straight to another Alt+D whose Yes attempts a removal, so the selection evidently survives No.

Yes with nothing selected fits best after that deletion. The test has just established that ListSelection is LB_ERR, so the precondition is checked and not assumed. The record with the empty name is still in the file at that point, and it is the one most at risk from a confusion between no selection and an empty name. The expected file and items are used twice there, so they get the names leftFile and left.

The existing WaitUntil for the shortened list stays. It waits for a change, so it cannot pass too early, and the checks on the selection and on diablo.new keep their meaning after it. The failed removal also goes through the helper: it still compares the same bytes and the same items, but only after the program has processed the error box.

One limit has to be kept in mind. Sent messages are handled ahead of queued keyboard input, so the helper does not show that a key just pressed has been processed. It is therefore used only after Answer, where the disappearance of the box proves that the key has arrived. The comment on the helper speaks of the answer to a box for this reason, and the comment above the test also has to mention the cases that are tried again.

@@ -6,10 +6,21 @@
 namespace {
 
 using namespace ui::form1;
-using MainWindowTest = TolvaneTest;
 using Items = std::vector<std::wstring>;
 const std::wstring kOfficial = L"官方战网";
 const std::wstring kConfirm = L"确定删除？删除后不可恢复！";
+
+class MainWindowTest : public TolvaneTest {
+protected:
+    // What the list file and the list hold once the program has acted on the answer to a box: it
+    // takes a sent message only when it is back in its message loop, so neither is read too early.
+    void ExpectEntries(const std::string& file, const Items& items) {
+        ASSERT_NE(::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr), 0)
+            << "the program did not come back to its message loop";
+        EXPECT_EQ(directory_.Read(L"diablo.dat"), file);
+        EXPECT_EQ(ListItems(MainControl(kList1)), items);
+    }
+};
 
 // Another program's handle on a file, shared as given; closed with the object.
 struct HeldFile {
@@ -129,7 +140,9 @@
 // With nothing selected, Yes keeps every record, one with an empty name included; deleting the fixed
 // item is refused; the confirmation defaults to Yes, and No keeps the entry. A leftover diablo.new
 // another program holds lets the list load; only a removal, which needs it, fails, and works once it
-// is let go: every record of the name goes and the list is rebuilt unselected. Alt+Q ends the program.
+// is let go: every record of the name goes and the list is rebuilt unselected. The fixed item, No,
+// and Yes with nothing selected are tried again then, when a removal can succeed. Alt+Q ends the
+// program.
 TEST_F(MainWindowTest, DeleteFlow) {
     const std::string file = Record(L"", L"6.6.6.6") + Record(L"电信", L"1.1.1.1") +
                              Record(L"abc", L"1.2.3.4") + Record(L"电信", L"2.2.2.2");
@@ -142,7 +155,7 @@
     EXPECT_EQ(ListItems(list), all);
     PressKey('D', VK_MENU);
     ASSERT_NO_FATAL_FAILURE(Answer(L"删除", kConfirm, main_));
-    EXPECT_EQ(directory_.Read(L"diablo.dat"), file);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(file, all));
 
     ClickListItem(list, 3);
     ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 3; }));
@@ -150,6 +163,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 0; }));
     PressKey('D', VK_MENU);
     ASSERT_NO_FATAL_FAILURE(Answer(L"失败", L"此项不能删除！", main_));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(file, all));
 
     ClickListItem(list, 2);
     ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 2; }));
@@ -157,22 +171,39 @@
     MessageBoxSeen box = ExpectMessage(L"删除", kConfirm);
     EXPECT_TRUE(IsDefaultButton(::GetDlgItem(box.hwnd, IDYES)));
     ASSERT_NO_FATAL_FAILURE(Answer(box, main_, 'N'));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(file, all));
     PressKey('D', VK_MENU);
     ASSERT_NO_FATAL_FAILURE(Answer(L"删除", kConfirm, nullptr));
     ASSERT_NO_FATAL_FAILURE(
         Answer(L"错误", L"删除失败：服务器列表文件无法读写。列表显示的是文件现在的内容。", main_));
-    EXPECT_EQ(directory_.Read(L"diablo.dat"), file);
-    EXPECT_EQ(ListItems(list), all);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(file, all));
+
+    // From here on a removal can succeed, so a wrong one would show in the file.
     held.reset();
+    ClickListItem(list, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 0; }));
+    PressKey('D', VK_MENU);
+    ASSERT_NO_FATAL_FAILURE(Answer(L"失败", L"此项不能删除！", main_));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(file, all));
     ClickListItem(list, 2);
     ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 2; }));
     PressKey('D', VK_MENU);
+    ASSERT_NO_FATAL_FAILURE(Answer(ExpectMessage(L"删除", kConfirm), main_, 'N'));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(file, all));
+
+    const std::string leftFile = Record(L"", L"6.6.6.6") + Record(L"abc", L"1.2.3.4");
+    const Items left{kOfficial, L"", L"abc"};
+    PressKey('D', VK_MENU);
     ASSERT_NO_FATAL_FAILURE(Answer(L"删除", kConfirm, main_));
-    EXPECT_TRUE(WaitUntil([&] { return ListItems(list) == Items{kOfficial, L"", L"abc"}; }));
+    EXPECT_TRUE(WaitUntil([&] { return ListItems(list) == left; }));
     EXPECT_EQ(ListSelection(list), LB_ERR);
-    EXPECT_EQ(directory_.Read(L"diablo.dat"), Record(L"", L"6.6.6.6") + Record(L"abc", L"1.2.3.4"));
+    EXPECT_EQ(directory_.Read(L"diablo.dat"), leftFile);
     EXPECT_EQ(directory_.Read(L"diablo.new"), std::nullopt);
+
+    // Nothing is selected now: Yes must not take that for the record with the empty name.
+    PressKey('D', VK_MENU);
+    ASSERT_NO_FATAL_FAILURE(Answer(L"删除", kConfirm, main_));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(leftFile, left));
     PressKey('Q', VK_MENU);
     ExpectExitCleanly();
 }
